The settings window tests check the height limit for one wanted height only, 660. A height rule that ignored the height it is given would still pass them. The tests should also cover wanted heights above the monitor's limit, below it and below 400, and a wanted height other than 660 when the monitor is unknown. They should check the sizing steps on their own as well: the options the window is created with, the limit taken from the monitor that holds the window, and the fixed resize, including when its shell calls fail. The existing checks must stay as strict as they are.

The table in `HeightFollowsTheMonitor` varies the monitor but not the wanted height. Its loop passes the literal 660 to `height_for_monitor` for every row, so the first parameter of that function is a constant as far as this test is concerned. The comment above the rows has the same slant, because it describes the result as capped at the asked 660 and never under 400.

That leaves a real hole. An implementation that dropped its first argument and used 660 internally would pass all seven rows. So would one that raised every result to at least 400, although the documented rule is min(wanted, max(400, logical height - 80)). In that rule the 400 is a floor for the monitor's limit, and the wanted height itself has no floor.

A few inputs show the difference. For a monitor of 1080 at scale 1.0 the limit is 1080 - 80 = 1000. The present loop asks for 660 and gets 660, which says nothing about the limit of 1000. With a wanted height of 1200 the answer has to be 1000, with 900 it has to be 900, and with 300 it has to be 300, because the wanted height is already below the limit.

The small end needs a row of its own. A monitor of 300 at scale 1.0 has a logical height minus 80 of 220, which the floor raises to 400. Asking for 660 gives 400, as the present row says. Asking for 300 gives 300, because min(300, 400) is 300. This is the pair of inputs that separates a floor under the limit from a floor under the result, so I also want the wording of the comments to make that distinction.

I give `Case` a third member, `wanted`, with a default of 660, and place it last. The seven existing rows then keep their values and still mean what they mean today, while the new rows state their own wanted height. Putting `wanted` first would read slightly more naturally, but it would force a rewrite of each row for no gain in coverage. The failure message prints the wanted height, since the same monitor now appears in several rows.

The unknown monitor deserves a second row too. The present one expects 660 when 660 is wanted, which a hard-coded fallback would also satisfy. A wanted height of 900 with the same error has to come back as 900, so that row shows that the fallback is the caller's value and not the usual height.

Next come the creation options. `settings_window_options` is a pure function of a page, a language and the primary monitor, so it can be checked without a shell. I use three monitors: 1080 at 1.5 gives 640, 300 at 1.0 gives 400, and an error gives 660. In each case the minimum and the maximum must equal the size and the window must not be resizable, because the window keeps one fixed size only when these values agree.

The resize itself appears today as a literal list of calls in the test for a window on a smaller monitor. The list lifts the fixed flag and both limits, sets the size, and then puts the limits and the flag back, with `center settings` at the end. I need the same seven resize calls for two more sizes and for a run with failures. Copying the list three more times would hide the one thing that differs between the copies, which is the size text, so I move the seven calls into a helper, `resize_calls`, that takes that text.

The existing check has to stay exact. For `840x620` the helper returns the same seven strings in the same order, and the test appends `center settings` before it compares the whole vector with `after_create`. A missing call, an extra call or a swapped pair still fails. The assertion on the resulting window size of 840 by 620 stays where it is.

`set_fixed_window_size` is documented to give the window the logical size 840 x height and to ignore errors. The new test calls it directly with 500 and then with 620, so the window first shrinks and then grows. Growing is the direction in which a maximum left at 500 would get in the way, which is why the order of lifting and restoring matters. After both calls the window must be 840 wide with the requested height.

I compare only the calls that start with `set_`. When the window opens on a smaller monitor, centring follows the resize, but whether the centring belongs to the resize function or to its caller is probably a detail that should stay free to change. The filter keeps the new test out of that question, and the smaller-monitor test still pins the place of the centring in the full sequence.

For the failures I script `set_resizable`, `set_min_size`, `set_max_size` and `set_size` to fail together and expect the same seven calls for 560. If the function returned at the first error, the list would stop after `set_resizable settings true`. I do not assert the window's size in that run, since what matters there is that the steps go on. The fake shell probably records a call before it fails it, in the same way for each operation, and the check depends on that.

`fit_window_height` must ask the monitor that holds the window, so the test makes the two monitors disagree. The primary one is 1080 at 1.0 and allows 1000, while the window's is 1400 at 2.0, which is 700 logical and allows 620. Asking for 900 must give 620, whereas the primary monitor would have given 900. When the window's monitor reports an error, a wanted 1200 must stay 1200, and a silent fallback to the primary monitor would show up as 1000.

The last case opens the window when no monitor can be queried. The fake shell answers with the primary monitor for a window that is not listed, so one scripted error covers both queries. The window must be created at 840 by 660, and no `set_size` call may follow. I keep this case at the usual height on purpose: if the primary monitor had already reduced the window to 640, the result would depend on which height `show_settings_window` hands to the second limit, and the header does not settle that. The new expectations otherwise rest on the documented rule and on the call order that is already checked, so the program itself needs no change.

@@ -40,25 +40,66 @@
     struct Case {
         Monitor monitor;
         double height;
-    };
-    // The height is the logical monitor height minus 80, capped at the asked 660 and never under
-    // 400. For example, 1080 / 1.5 = 720 gives 640, and 739 gives 659.
+        double wanted = 660;
+    };
+    // The wanted height is limited to the logical monitor height minus 80, and that limit is never
+    // under 400. For example, 1080 / 1.5 = 720 limits 660 to 640, and 739 limits it to 659.
     const std::vector<Case> cases = {
         {MonitorInfo{1080, 1.5}, 640},  // 720 logical
         {MonitorInfo{1080, 1.0}, 660},
         {MonitorInfo{400, 1.0}, 400},
         {MonitorInfo{800, 2.0}, 400},   // 400 logical
-        {MonitorInfo{300, 1.0}, 400},   // never below 400
+        {MonitorInfo{300, 1.0}, 400},   // the limit is never below 400
         {MonitorInfo{739, 1.0}, 659},
         {std::unexpected("no primary monitor"), 660},
-    };
-    for (const auto& c : cases) EXPECT_EQ(desktop::height_for_monitor(660, c.monitor), c.height);
+        // Other wanted heights; 1080 at scale 1 allows 1000.
+        {MonitorInfo{1080, 1.0}, 900, 900},
+        {MonitorInfo{1080, 1.0}, 1000, 1200},
+        {MonitorInfo{1080, 1.0}, 300, 300},
+        {MonitorInfo{300, 1.0}, 300, 300},  // 400 limits the height, it does not raise it
+        {std::unexpected("no primary monitor"), 900, 900},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(desktop::height_for_monitor(c.wanted, c.monitor), c.height) << "wanted " << c.wanted;
+}
+
+TEST(SettingsWindowRules, OptionsFixTheSizeForThePrimaryMonitor) {
+    struct Case {
+        Monitor primary;
+        double height;
+    };
+    const std::vector<Case> cases = {
+        {MonitorInfo{1080, 1.5}, 640},
+        {MonitorInfo{300, 1.0}, 400},
+        {std::unexpected("no primary monitor"), 660},
+    };
+    for (const auto& c : cases) {
+        const auto options = desktop::settings_window_options("setup", "en", c.primary);
+        EXPECT_EQ(options.size, (platform::Size{840, c.height}));
+        EXPECT_EQ(options.min_size, options.size);
+        EXPECT_EQ(options.max_size, options.size);
+        EXPECT_FALSE(options.resizable);
+    }
 }
 
 TEST(SettingsWindowRules, StartScriptCarriesTheLanguageAsJson) {
     EXPECT_EQ(desktop::settings_start_script("pt-BR"), "globalThis.ORL_UI_LANG = \"pt-BR\";");
     // The language is written as a JSON string, so a quote is escaped; "</script>" is left as is.
     EXPECT_EQ(desktop::settings_start_script("a\"b</script>"), "globalThis.ORL_UI_LANG = \"a\\\"b</script>\";");
+}
+
+// The calls that give the settings window a new fixed size, written as "840x620": limits and the
+// fixed flag are lifted before the resize and set back after it.
+std::vector<std::string> resize_calls(const std::string& size) {
+    return {
+        "set_resizable settings true",
+        "set_min_size settings none",
+        "set_max_size settings none",
+        "set_size settings " + size,
+        "set_min_size settings " + size,
+        "set_max_size settings " + size,
+        "set_resizable settings false",
+    };
 }
 
 class SettingsWindowTest : public desktop::test_support::DesktopFixture {
@@ -106,19 +147,50 @@
         if (seen && !call.starts_with("current_monitor")) after_create.push_back(call);
         seen = seen || call.starts_with("create");
     }
-    // Limits and the fixed flag are lifted before the resize and set back after it, then the
-    // window is centred at its new size.
-    EXPECT_EQ(after_create, (std::vector<std::string>{
-                                "set_resizable settings true",
-                                "set_min_size settings none",
-                                "set_max_size settings none",
-                                "set_size settings 840x620",
-                                "set_min_size settings 840x620",
-                                "set_max_size settings 840x620",
-                                "set_resizable settings false",
-                                "center settings",
-                            }));
+    // The window is resized, then centred at its new size.
+    auto expected = resize_calls("840x620");
+    expected.push_back("center settings");
+    EXPECT_EQ(after_create, expected);
     EXPECT_EQ(shell.window("settings")->size, (platform::Size{840, 620}));
+}
+
+TEST_F(SettingsWindowTest, UnknownMonitorsLeaveTheUsualSize) {
+    // The window's monitor is not listed, so its query gives the primary monitor's error too.
+    shell.primary = std::unexpected("no monitor");
+    desktop::show_settings_window(shell, "account", "en");
+    ASSERT_EQ(shell.created().size(), 1u);
+    EXPECT_EQ(shell.created()[0].size, (platform::Size{840, 660}));
+    for (const auto& call : shell.calls()) EXPECT_FALSE(call.starts_with("set_size")) << call;
+}
+
+TEST_F(SettingsWindowTest, HeightIsLimitedByTheMonitorOfTheWindow) {
+    shell.primary = MonitorInfo{1080, 1.0};  // allows 1000
+    desktop::show_settings_window(shell, "account", "en");
+    shell.window_monitors["settings"] = MonitorInfo{1400, 2.0};  // allows 620
+    EXPECT_EQ(desktop::fit_window_height(shell, kSettingsLabel, 900), 620);
+    EXPECT_EQ(desktop::fit_window_height(shell, kSettingsLabel, 500), 500);
+    // Without an answer the height stays as wanted; the primary monitor does not step in.
+    shell.window_monitors["settings"] = std::unexpected("no monitor");
+    EXPECT_EQ(desktop::fit_window_height(shell, kSettingsLabel, 1200), 1200);
+}
+
+TEST_F(SettingsWindowTest, FixedSizeIsSetInOrderDespiteErrors) {
+    desktop::show_settings_window(shell, "account", "en");
+    const auto resize = [this](double height) {
+        shell.clear_calls();
+        desktop::set_fixed_window_size(shell, kSettingsLabel, height);
+        auto calls = shell.calls();
+        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("set_"); });
+        return calls;
+    };
+    EXPECT_EQ(resize(500), resize_calls("840x500"));
+    EXPECT_EQ(shell.window("settings")->size, (platform::Size{840, 500}));
+    // Growing works as well, since the old maximum is lifted first.
+    EXPECT_EQ(resize(620), resize_calls("840x620"));
+    EXPECT_EQ(shell.window("settings")->size, (platform::Size{840, 620}));
+    // A failing step does not keep the later ones from being tried.
+    shell.failing_ops = {"set_resizable", "set_min_size", "set_max_size", "set_size"};
+    EXPECT_EQ(resize(560), resize_calls("840x560"));
 }
 
 TEST_F(SettingsWindowTest, ExistingWindowIsNavigatedAndFocused) {
